CFile64 promises that a range lock is exclusive only where the file is writable, but no test covers handles opened for reading. If those locks became exclusive, concurrent readers of a large file would fail and the tests would still pass. We want coverage above 4 GiB showing that read-only handles can hold the same range together, while a writable handle and a reader still exclude each other.

The conflict that the locking test pins down today is between a and b. Handle a locks half a GiB from 5 GiB, b asks for 10 bytes at 5 GiB + 100, and the catch block expects lockViolation. The header says more than that: LockRange locks exclusively where the file is writable, which implies a shared lock for a handle opened with modeRead. HostFile::LockRange takes an exclusive argument, so CFile64 probably derives it from the open flags. A mistake in that choice for read-only handles would go unnoticed by the a and b check, because a and b are both writable.

I want a separate test with one writable handle and two read-only handles on the same 6 GiB sparse file. Adding readers to the existing test would mix two questions, namely whether the high half of the offset counts and whether the lock mode is right. HostFile documents that locks belong to the handle, and that two handles in one process exclude each other. One process is therefore enough, and no child process is needed. I keep the range at 5 GiB so that the shared mode is also exercised with offsets that do not fit in 32 bits.

The new test has three refusals to check, and each needs the same try and catch as the present one, since EXPECT_THROW cannot look at m_cause. I therefore move that block into a static member of the fixture, ExpectLockViolation, and let the existing test call it too. A failure inside a helper reports the helper's line, so the helper takes a short text saying who holds the range and adds it to both failure messages. The existing check keeps its strength: a granted lock still fails the test, and the cause must still be lockViolation.

Take the request for 10 bytes at 5 GiB + 100. In the present lines it is made by b against a's lock, and it must end in lockViolation; that stays so. In the new test the writer makes the same request while both readers hold the range from 5 GiB to 5.5 GiB, and it must be refused. After first unlocks, the request must be refused again, because second still holds its own shared lock. This step catches an implementation in which one handle's unlock releases the other's lock. Before that, second locks exactly the range that first holds, and this must not throw. If read-only handles locked exclusively, that call would raise CFileException and the test would fail there.

The opposite direction matters as well. Once both readers have unlocked, the writer must get the whole range, and a reader's request inside it must then be refused, which shows that a shared request respects an exclusive lock. When the writer unlocks, the same request from first must succeed, so the refusal came from the writer's lock and not from the reader's access mode. Only the tests change, and the behaviour of CFile64 stays as it is.

@@ -20,6 +20,18 @@
 protected:
     test::TempDir dir_{"file64"};
     std::string path_ = dir_ / "big.bin";
+
+    // Expects `file` to be refused the range because of another handle's lock; `holder` says in
+    // the failure message whose lock that is.
+    static void ExpectLockViolation(CFile64 &file, uint64_t position, uint64_t count, const char *holder)
+    {
+        try {
+            file.LockRange(position, count);
+            ADD_FAILURE() << "overlapping lock granted although " << holder;
+        } catch (const CFileException &e) {
+            EXPECT_EQ(e.m_cause, CFileException::lockViolation) << holder;
+        }
+    }
 };
 
 TEST_F(File64Test, SeeksAndSizesBeyondFourGiB)
@@ -102,12 +114,7 @@
     // 5 GiB is 0x140000000, whose low 32 bits equal 1 GiB, so b's later lock at 1 GiB only
     // succeeds if the high half of the offset is compared.
     a.LockRange(5 * GiB, GiB / 2);
-    try {
-        b.LockRange(5 * GiB + 100, 10);
-        ADD_FAILURE() << "overlapping lock granted";
-    } catch (const CFileException &e) {
-        EXPECT_EQ(e.m_cause, CFileException::lockViolation);
-    }
+    ExpectLockViolation(b, 5 * GiB + 100, 10, "a holds the range");
     // The same low halves in the first 4 GiB are another range.
     b.LockRange(GiB, GiB / 2);
     b.UnlockRange(GiB, GiB / 2);
@@ -120,4 +127,26 @@
     EXPECT_THROW(a.LockRange(~0ull - 5, 10), CFileException) << "range past the largest position";
 }
 
+TEST_F(File64Test, ReadOnlyHandlesShareLocksAboveFourGiB)
+{
+    CFile64 writer(path_, CFile64::modeCreate | CFile64::modeReadWrite);
+    writer.SetLength(6 * GiB);
+    CFile64 first(path_, CFile64::modeRead | CFile64::shareDenyNone);
+    CFile64 second(path_, CFile64::modeRead | CFile64::shareDenyNone);
+
+    // Handles opened for reading lock shared, so both hold the range until each has released it.
+    first.LockRange(5 * GiB, GiB / 2);
+    EXPECT_NO_THROW(second.LockRange(5 * GiB, GiB / 2));
+    ExpectLockViolation(writer, 5 * GiB + 100, 10, "both readers hold the range");
+    first.UnlockRange(5 * GiB, GiB / 2);
+    ExpectLockViolation(writer, 5 * GiB + 100, 10, "the second reader still holds the range");
+    second.UnlockRange(5 * GiB, GiB / 2);
+
+    // The writable handle locks exclusively, which keeps readers out as well.
+    EXPECT_NO_THROW(writer.LockRange(5 * GiB, GiB / 2));
+    ExpectLockViolation(first, 5 * GiB + 100, 10, "the writer holds the range");
+    writer.UnlockRange(5 * GiB, GiB / 2);
+    EXPECT_NO_THROW(first.LockRange(5 * GiB + 100, 10));
+}
+
 } // namespace
